When an entry of the embedded string table is defective, the string tests report it badly. If a key or a locale is missing, or a key holds something other than an object, the tests that look texts up stop with a JSON exception that need not say which string is at fault. A text that is not a string can even pass as translated. The tests that check and compare texts should report such a defect by its key, and by its locale where one text is at fault, then carry on, so that one run shows more than the first problem.

The comment above the tests promises that failures name the key and the locale at fault. That holds while each entry has the expected shape and only the wording is wrong. It does not hold when the shape itself is wrong, and those are the cases where a clear message helps most.

The clearest example is in EnglishTextsAndProductNames, which evaluates `strings.at(key).at(locale)` inside EXPECT_EQ. In nlohmann's library, `at()` throws when the member does not exist, or when the value is not an object at all. The exception is raised before EXPECT_EQ can compare anything, so the streamed `key` and `locale` are never printed. The test ends there and the remaining names and locales go unchecked.

Take `app_src_name` without a `de` text. Under the present lines, `strings.at("app_src_name")` succeeds and `.at("de")` throws. The exception speaks of the member `de`, but nothing in it says which string lacks it. Under the new lines the failure reads "app_src_name de is missing", and the loop moves on to the next locale.

EveryTextIsCleanAndKeepsPlaceholdersAndLineBreaks has a different weakness, because it reads English with `texts.value("en", "")`. If `en` is absent, this gives an empty string, so the reference has no placeholders and no line breaks. A translation with a correct `{0}` is then blamed for a placeholder that English lacks, while the real defect is not mentioned in this test. If `en` is a number, or if `texts` is not an object, `value()` throws instead, again without the key.

That also means the later assertion on `value.is_string()` cannot help for an English text of the wrong type, since the exception comes first. For other locales the assertion does print key and locale, but it is fatal, so one bad text hides whatever is wrong in the keys after it.

ShownKeysAreTranslated has the most serious gap, because there a defect can pass. It only asks that `texts.at(locale)` differs from `texts.at("en")`, and JSON values of different types are unequal. With `"en": "Yes"` and `"de": null`, the present EXPECT_NE compares null with "Yes", finds them different and accepts null as a translation. The new lines reject it with a message that ends in "de is not a string", before any comparison takes place.

All of these places need the same answer: the text of a key in a locale, or the reason why there is none. I therefore put the lookup into one function, `find_text`, which returns a pointer to the JSON value or null, and describes the defect in an `error` argument. The `placeholders` function already reports through an `error` argument, so this follows a convention that the tests have. Returning the JSON value rather than a copied string also lets the existing comparisons keep their operands as they are.

One alternative is to wrap the loops in EXPECT_NO_THROW with key and locale streamed in. That would name the entry, but it would still let null pass as a translation, and a macro around whole comparisons is hard to read. Another is to have the function call ADD_FAILURE itself. Then trying it on deliberately broken entries would need gtest's machinery for expected failures, whereas an `error` string can be compared directly.

The order of the checks inside `find_text` matters. On a JSON value that is not an object, `find()` simply returns the end iterator, so a key that holds a plain string would look like one with a missing locale. Asking `is_object()` first gives "is not an object of texts", which points at the entry as a whole. For that case and for an absent key the message names only the key, because no single locale is at fault.

An empty text is an edge case that I deliberately treat as found. It is a string, and the test for clean texts already has its own expectation that a text is not empty, with key and locale in the message. If `find_text` rejected empty strings as well, English would be skipped there before that expectation could run, and two places would decide the same question.

When the English text is defective, the clean-text test and the translation test report it and go on to the next key. The other locales of that key are then not examined in those tests, which I accept because both use English as their reference. Comparing against an empty stand-in is exactly what produces the misleading failures today. The run still fails, so no defect is let through by skipping.

For a text of the wrong type in another locale, I replace the fatal assertion with ADD_FAILURE followed by `continue`. The conversion with `get<std::string>()` stays protected, since it is never reached for such a value. The test still fails, with the same key and locale plus the reason, and the locales and keys after it are still looked at.

The lookup needs a test of its own, because a healthy table never reaches the failure branches. I give it a small hand-written table and pin the exact message for an absent key, a key that holds a string, a missing locale, a number and null. The same test pins that `whole` in `de` yields "Ja", that an empty `fr` text is found, and that neither lookup touches `error`. It comes before the checks on the real resource and does not read it.

Nothing changes for a sound table. Wherever `find_text` returns a value, the same comparison runs on the same JSON value as before, and the streamed details are kept. The only stricter outcomes concern tables with a missing or wrongly typed entry, and the present table should have none, since the test of keys and locales probably insists on a complete set already. The comment that promises key and locale also gains a few words, so that it says what happens with a defective entry.

@@ -24,7 +24,9 @@
 #include <vector>
 
 // Checks the embedded string table as the program reads it. Failures name the
-// key and the locale at fault.
+// key and the locale at fault. A text that is missing or is not a string is
+// reported the same way, and the tests that compare texts then go on. The
+// first test tries that lookup on a small table of its own.
 
 namespace {
 
@@ -155,6 +157,63 @@
     return found;
 }
 
+// The text of key in locale, or null when there is none or it is not a string. In that case error
+// says what is wrong with the entry; otherwise error is left alone.
+const Table* find_text(const Table& strings, const std::string& key, const std::string& locale,
+                       std::string& error) {
+    const auto entry = strings.find(key);
+    if (entry == strings.end()) {
+        error = key + " is not in the table";
+    } else if (!entry->is_object()) {
+        // Asked before the locale: find() on another JSON type only reports no match, which would
+        // put the blame on the locale.
+        error = key + " is not an object of texts";
+    } else if (const auto text = entry->find(locale); text == entry->end()) {
+        error = key + " " + locale + " is missing";
+    } else if (!text->is_string()) {
+        error = key + " " + locale + " is not a string";
+    } else {
+        return &*text;
+    }
+    return nullptr;
+}
+
+TEST(VluiStrings, DefectiveEntriesAreNamed) {
+    const Table strings = Table::parse(R"({
+        "whole": {"en": "Yes", "de": "Ja", "fr": ""},
+        "partial": {"en": "No"},
+        "typed": {"en": 7, "de": null},
+        "flat": "Yes"
+    })");
+    std::string error;
+    const Table* german = find_text(strings, "whole", "de", error);
+    ASSERT_NE(german, nullptr) << error;
+    EXPECT_EQ(*german, "Ja");
+    // An empty text is found; that it is empty is for the caller to judge.
+    const Table* empty = find_text(strings, "whole", "fr", error);
+    ASSERT_NE(empty, nullptr) << error;
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(error, "");
+
+    struct Case {
+        const char* key;
+        const char* locale;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"absent", "en", "absent is not in the table"},
+        {"flat", "en", "flat is not an object of texts"},
+        {"partial", "de", "partial de is missing"},
+        {"typed", "en", "typed en is not a string"},
+        {"typed", "de", "typed de is not a string"},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(find_text(strings, c.key, c.locale, error), nullptr) << c.key << " " << c.locale;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(VluiStrings, TableIsValidUtf8AndParses) {
     const QByteArray bytes = vlui::resourceBytes("LocalizedString");
     // Fatal on failure, since nothing after it is meaningful on broken bytes.
@@ -204,15 +263,25 @@
 // same number of line breaks. English runs through the loop as well, so its own text also gets the
 // checks for emptiness and control characters.
 TEST(VluiStrings, EveryTextIsCleanAndKeepsPlaceholdersAndLineBreaks) {
-    for (const auto& [key, texts] : table().at("strings").items()) {
-        const std::string english = texts.value("en", "");
+    const Table& strings = table().at("strings");
+    for (const auto& [key, texts] : strings.items()) {
         std::string error;
+        const Table* reference = find_text(strings, key, "en", error);
+        // Without an English text there is nothing to compare the other locales with.
+        if (reference == nullptr) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const std::string english = reference->get<std::string>();
         const auto english_placeholders = placeholders(key, english, error);
         EXPECT_TRUE(error.empty()) << key << " en: " << error;
         const auto english_breaks = std::count(english.begin(), english.end(), '\n');
         for (const auto& [locale, value] : texts.items()) {
-            // Fatal, because the conversion to a string below would throw for another JSON type.
-            ASSERT_TRUE(value.is_string()) << key << " " << locale;
+            // The conversion to a string below would throw for another JSON type.
+            if (!value.is_string()) {
+                ADD_FAILURE() << key << " " << locale << " is not a string";
+                continue;
+            }
             const std::string text = value.get<std::string>();
             EXPECT_FALSE(text.empty()) << key << " " << locale;
             // Looks at code points, not bytes: 0x80 to 0x9F are control characters as code points,
@@ -234,14 +303,26 @@
 
 TEST(VluiStrings, EnglishTextsAndProductNames) {
     const Table& strings = table().at("strings");
-    for (const auto& [key, text] : english_texts) EXPECT_EQ(strings.at(key).at("en"), text) << key;
+    std::string error;
+    for (const auto& [key, text] : english_texts) {
+        if (const Table* found = find_text(strings, key, "en", error)) {
+            EXPECT_EQ(*found, text) << key;
+        } else {
+            ADD_FAILURE() << error;
+        }
+    }
     const std::map<std::string, std::string> names = {{"app_display_name", "Velcast"},
                                                       {"app_dst_name", "Velcast Dst"},
                                                       {"app_src_name", "Velcast Src"}};
     // These names stay the same in each locale.
     for (const auto& [key, name] : names)
-        for (const auto& locale : locales)
-            EXPECT_EQ(strings.at(key).at(locale), name) << key << " " << locale;
+        for (const auto& locale : locales) {
+            if (const Table* found = find_text(strings, key, locale, error)) {
+                EXPECT_EQ(*found, name) << key << " " << locale;
+            } else {
+                ADD_FAILURE() << error;
+            }
+        }
 }
 
 TEST(VluiStrings, ShownKeysAreTranslated) {
@@ -254,11 +335,21 @@
     // Pins the number of different keys, so that a shorter list does not quietly check less.
     ASSERT_EQ(shown.size(), 136u);
     for (const std::string& key : shown) {
-        const Table& texts = strings.at(key);
+        std::string error;
+        const Table* english = find_text(strings, key, "en", error);
+        if (english == nullptr) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         for (const auto& locale : locales) {
             // English is skipped since it would be compared with itself.
             if (locale == "en" || allowed(key, locale)) continue;
-            EXPECT_NE(texts.at(locale), texts.at("en")) << key << " " << locale << " is English";
+            // A null or a number differs from any English text, but it is no translation.
+            if (const Table* text = find_text(strings, key, locale, error)) {
+                EXPECT_NE(*text, *english) << key << " " << locale << " is English";
+            } else {
+                ADD_FAILURE() << error;
+            }
         }
     }
 }
